When `SessionId.parse` refuses a text, the `PyVornError` it raises says what kind of fault was found but never shows the text that was given. If the text comes from a log, a file or a copied message, a stray line break, a dash that only looks like a hyphen or a wrong variable is hard to spot from the traceback. The traceback should also show the refused text, with unusual characters made visible and very long input cut short, and its length in bytes. The exception's type, message and arguments must stay as they are.

`session_id_parse` hands its argument to `core::parse_session_id` and, on failure, builds a `PyVornError` from the prefix "invalid session id: " and the fault's own description. The argument `s` is still at hand at that point, but the error-building expression leaves it out. The traceback therefore tells the caller which rule was broken and not which text broke it.

That matters because the accepted forms are told apart by length, and many mistakes are invisible to the eye. A trailing line break, or a dash pasted from a formatted document, gives a string that prints almost like a valid identifier. To find it, the caller has to go back and print the value with `repr` at the call site, if the value can still be reproduced at all.

The obvious remedy is to append the text to the message, but I don't want that. The message is the exception's one argument, and code or tests may compare it. Python has a place for this kind of extra context: `BaseException.add_note`, whose notes a traceback prints below the message. `str(error)` and `error.args` stay exactly as they are, while whoever reads the traceback gets the extra line. Writing to a log instead would separate the text from the failure it explains.

The existing `py::Error` type supports this without any change to the platform layer. Its `exception()` gives the instance, creating it if the error is still lazy, and `from_exception` wraps an instance again. So I can build the same error as today, attach the note to its exception and return an error around that same instance. The cost of creating the exception early falls only on the refusal path; a text that parses does no new work.

The note must never replace the error it describes. `with_note` can fail in two places: the note's str cannot be made, or the call to `add_note` fails, for instance on an interpreter that lacks the method. In the first case `py::to_python` returns the failure as a value, so I can drop it. In the second case a Python exception is pending, so it has to be cleared with `PyErr_Clear` before the original error is returned. Both ways the caller still receives the `PyVornError`.

How the text is shown matters as much as showing it. I put it in double quotes, so that leading and trailing spaces have a visible edge. Every byte outside printable ASCII becomes `\x` and two hexadecimal digits, and a quote or backslash in the text gets a backslash in front, so that an escape cannot be confused with text that merely looks like one. Printing other Unicode characters as they stand would read better for ordinary prose, but it would hide precisely the look-alike dash that I want to expose. It also means the result is plain ASCII, so cutting the input in the middle of a multi-byte character cannot produce invalid UTF-8.

The input can be of any size, because a caller may pass a whole file by accident. I show at most 64 bytes of it and put three dots after the closing quote when more follows. The longest accepted form is the hyphenated 36 characters after the nine of "urn:uuid:", which makes 45, so a near miss of any accepted form normally fits whole. The note also gives the full length in bytes, which is useful by itself since length decides the form, and which remains correct when the text is cut.

Take `SessionId.parse("abc")`. Today the exception has its message, "invalid session id: " and the fault, and no note from this function. With the change the message is the same and the exception carries the note `text given: "abc", length in bytes: 3`. Take next a valid 36-character identifier with a line break after it, which should be refused because its length fits none of the accepted forms. Its note shows the identifier followed by `\x0a` inside the quotes and a length of 37, so the cause is plain at once.

The boundary cases follow from the same code. An empty text gives `""` and length 0. A text of exactly 64 bytes is shown whole without dots, whereas one of 65 bytes is shown as its first 64 followed by the dots. The limit counts bytes of the input and not of the output, so a text made only of escaped bytes yields at most 256 characters between the quotes, which is still bounded.

A test should pin down that `str(error)` and `error.args` do not change, and that `__notes__` holds one entry for a refused text. It should also cover a line break, a non-ASCII dash, a quote and a backslash, together with the 64 and 65 byte cases. The opening comment of the source should mention the note, because it describes how these classes behave. The standard headers for the string types and for `std::move` belong among the includes now that the new code relies on them directly.

@@ -1,7 +1,13 @@
 // The `core` classes ModelId and SessionId: immutable values that compare by
-// value and hash as dictionary keys; ordering is refused.
+// value and hash as dictionary keys; ordering is refused. A text that
+// SessionId.parse refuses is shown in a note on the exception, so that the
+// message itself stays the fault's description.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/python/binding.hpp"
 #include "vorn-core/src/python_classes.hpp"
@@ -11,6 +17,32 @@
 namespace {
 
 using py::Result;
+
+// The most bytes of a refused text that a note shows; the longest accepted
+// form of a session id has 45.
+constexpr std::size_t kShownBytes = 64;
+
+// A refused text as a note shows it: in double quotes, with quotes and
+// backslashes escaped and every byte outside printable ASCII as \xNN, so that
+// line breaks and look-alike dashes can be seen. Dots follow a text cut short.
+std::string shown_text(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
 
 template <class Def>
 const typename Def::Native& value_of(PyObject* self) {
@@ -51,6 +83,22 @@
                      static_cast<PyObject*>(nullptr), py::ordinary_error_of<SessionIdClass>());
 }
 
+// `error` with `note` attached to its exception (BaseException.add_note);
+// tracebacks print it below the message, and the type, the message and the
+// arguments stay. A note that cannot be attached is left out, so that it never
+// takes the place of the error it describes.
+py::Error with_note(py::Error error, std::string_view note) {
+  auto text = py::to_python(note);
+  if (!text) return error;
+  py::Ref exception = error.exception();
+  py::Ref added = py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text->get()));
+  if (!added) {
+    PyErr_Clear();
+    return error;
+  }
+  return py::Error::from_exception(std::move(exception));
+}
+
 Result<ModelId> model_id_new(std::string id) { return ModelId{std::move(id)}; }
 
 std::string model_id_as_str(const ModelId& id) { return id.id; }
@@ -68,7 +116,11 @@
 
 Result<py::New<SessionIdClass>> session_id_parse(std::string_view s) {
   auto id = core::parse_session_id(s);
-  if (!id) return py::fail(py::exception_object<PyVornError>(), "invalid session id: " + id.error());
+  if (!id) {
+    py::Error refused(py::exception_object<PyVornError>(), "invalid session id: " + id.error());
+    const std::string note = "text given: " + shown_text(s) + ", length in bytes: " + std::to_string(s.size());
+    return std::unexpected(with_note(std::move(refused), note));
+  }
   return py::New<SessionIdClass>{*id};
 }
 
